Checking whether a start left the database file's bytes as they were is needlessly slow and heavy on memory. Around every timed start, the whole file is copied more than once just to compare it. Make the check cheaper on large files, with the same verdict.

Each pass of the loop calls Bytes(file) before StartNow and, while unchanged is still true, again after it. Bytes streams the file into an ostringstream, whose buffer has to grow as the data arrives, and then s.str() copies the whole buffer into the returned string. During the second call the earlier contents are still held in bytes, so three full copies of the file exist at once. For a 100 MB file that is at least 300 MB, only to produce one bool.

The contents before the start do have to be kept, because the start may write to the file. One copy is enough for that, so Bytes now sizes its string from fs::file_size and reads straight into it. The second read needs no string at all: Holds compares the file with the kept bytes one 1 MiB block at a time. I considered a digest instead of the kept contents, but it would weaken an exact comparison. I also considered reusing one snapshot across passes, but StartBefore runs in between and probably may write to the file, so each pass needs a fresh one.

Take a file of 2.5 MiB. If it is unchanged, the present code builds a second 2.5 MiB string and compares the two; Holds reads blocks of 1, 1 and 0.5 MiB and returns true. If the byte at offset 100 differs, the present code still reads everything, while Holds returns false after the first block. If the file has grown or shrunk, the size check returns false before any block is read.

A read that yields nothing before the end returns false, so the loop cannot spin. One difference is that a missing file now makes fs::file_size throw, where the stream would have given an empty string; that is acceptable in a benchmark that cannot run without its file. The reads stay outside bench::Ms, so they are still not part of the measured times. A check of Holds should cover equal contents, a difference in the last byte only, and a shorter and a longer file. The sstream header goes, since Bytes was what used it.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,10 +76,25 @@
 }
 
 std::string Bytes(const fs::path& p) {
+  std::string s(fs::file_size(p), '\0');
   std::ifstream in(p, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  in.read(s.data(), static_cast<std::streamsize>(s.size()));
+  s.resize(static_cast<size_t>(in.gcount()));
+  return s;
+}
+
+// Whether the file holds exactly `bytes`: read a block at a time, so that a large
+// file is not held in memory a second time.
+bool Holds(const fs::path& p, const std::string& bytes) {
+  if (fs::file_size(p) != bytes.size()) return false;
+  std::ifstream in(p, std::ios::binary);
+  std::vector<char> block(1 << 20);
+  for (size_t at = 0, n = 0; at < bytes.size(); at += n) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    n = static_cast<size_t>(in.gcount());
+    if (n == 0 || bytes.compare(at, n, block.data(), n) != 0) return false;
+  }
+  return true;
 }
 
 void Row(const char* what, const std::vector<double>& ms) {
@@ -108,7 +122,7 @@
       const std::string bytes = Bytes(file);
       now.push_back(bench::Ms(StartNow));
       Fresh();
-      unchanged = unchanged && Bytes(file) == bytes;
+      unchanged = unchanged && Holds(file, bytes);
       before.push_back(bench::Ms(StartBefore));
       Fresh();
       mdMain::SetConnectionValues();
